The scale's serial line settings in the [Scale] section, which are "Baud Rate", "DataBits", "StopBits" and "Parity", accept any number the file holds. A hand-edited or damaged file can therefore give a negative baud rate, zero data bits or an unknown parity code. Numbers too large for a word are even cut down to a different, valid-looking setting. When one of these four holds a number that it cannot mean, it should take its default, both in the normal read and in the legacy import. The next save then stores that default. Valid files must read as before.

The four settings that describe the scale's serial line are bound without any check of their value. "Baud Rate" goes through addInteger without bounds, so every integer in the file reaches BaudRate. "DataBits", "StopBits" and "Parity" go through addWord, which keeps whatever the low 16 bits of the number happen to be. The bindings fall back to a default only when a key is missing or unreadable, so a readable but meaningless number is taken as it stands.

The meaning of these members is narrow. The struct documents StopBits as 0, 1 or 2 for one, one and a half, and two stop bits, and Parity as 0 to 4 for none, odd, even, mark and space. A serial character has 5 to 8 data bits, and a baud rate has to be positive. Any other number describes no line at all, and the code that opens the port has probably nothing sensible to do with it.

Two inputs show the problem. With "DataBits=0", the present read leaves DataBits at 0, and a serial line cannot run with that. With "Parity=65537", addWord keeps the low 16 bits, which are 1, so the scale is silently set to odd parity. The second case is the worse one, because the value in memory looks perfectly valid and nothing later can tell that it came from a damaged number.

The same two inputs should give the defaults. DataBits becomes 8, because 0 is below the minimum of 5, and Parity becomes 0, because 65537 is above the maximum of 4. A negative number behaves likewise: "StopBits=-1" is cut to 65535 today and becomes 0 under the new check. A file with "DataBits=7" and "Parity=2" passes the check and keeps both values.

The obvious alternative is the ranged addInteger overload, which brings a value to the nearer bound. It works on an int, so it would fit BaudRate but not the three uint16_t members. More importantly, the nearer bound is the wrong answer here. Parity is a code and not a quantity, so a damaged 9 would turn into 4, which is space parity, a setting that hardly any scale uses. A baud rate of -9600 would become 1. The default is a working guess in all four cases, and it is also what an unreadable value gives already.

A check on the members after the read would be simpler, but it comes too late for the words. By then 65537 has already become 1, and 1 is in range. I therefore ask the file again with IniFile::readInteger and compare the full integer before trusting the member. This uses the same number rules as the file class itself, so a hexadecimal value such as "$7" is judged by the number it stands for.

A missing or unreadable key needs no branch of its own. I pass the setting's default as the fallback of readInteger, and the defaults 9600, 8, 0 and 0 all lie within their ranges. The check then passes and leaves the member alone, and the bindings have already set it to the same default. A missing file therefore still gives every default, as the declaration of ReadProductIni promises.

Binding and checking now both need the key of each setting. If the check spelled "DataBits" a second time, a typo there would make readInteger return the fallback, and the check would silently accept everything. I therefore keep the key together with its minimum and maximum in one small struct, TLineSetting, and let bindScaleAndLabel take the key from it. The key texts themselves stay exactly as they are, so existing files keep working.

The comparison is a template over the member type, because BaudRate is an int while the other three are uint16_t. It compares in int and only assigns the default, so no narrowing conversion is needed. The upper limit for the baud rate is the largest int, which leaves unusual but possible rates alone. I do not want a list of known rates here, because a USB adapter can support rates that such a list would miss. The limit needs the standard header <limits>.

There are two reads to cover. ReadProductIni fills ProductSettings from the product file, and ImportLegacyIni fills the same struct from the legacy file through the same bindScaleAndLabel. Checking only the first would let an old damaged file bring its bad numbers in through the import. Each function passes a temporary IniFile to the read today, so I give that file a name and hand the same object to the read and then to the check. The file is still loaded once in each function.

The order matters: the check has to follow ini.read, because the read assigns every bound member and would overwrite a default that was set earlier. In ImportLegacyIni the check sits directly after the read and before the check-box text colours are copied from a.Text. It touches only the four line settings, so it does not interfere with that copy.

One effect reaches the disk. The product settings in memory are what a later WriteProductIni stores, so a rejected number is replaced by the default in the file at the next save. TData.cpp calls both ImportLegacyIni and WriteProductIni, so an imported bad value should not survive in the new file either. I think this is right, because today the cut value would be written back in the same way, and that value is no closer to what the user meant.

I leave "Com Port" and the two data position keys on plain addWord. For the port, 0 could be in use as a way of saying that no scale is connected, and that would have to be checked before such a value is replaced by 1. For the data positions, the sensible limits depend on the text that a particular scale sends. The four line settings have a fixed meaning whatever the scale is, which makes them safe to check here.

A test should write a [Scale] section with numbers just outside each range, namely "Baud Rate=0", "DataBits=4" and "DataBits=9", "StopBits=3" and "Parity=5", and expect 9600, 8, 0 and 0 after ReadProductIni. It should also use 65537 for Parity, since only that case proves that the file's number is checked and not the cut word. The bounds themselves, such as 5 data bits or parity 4, have to read back unchanged. A similar case for ImportLegacyIni would pin down that the legacy path is covered as well.

@@ -2,7 +2,9 @@
  * Connects the product settings struct to its ini keys and moves those settings between memory and
  * disk. Each operation builds a fresh IniBindings, registers member references with their defaults
  * through the two bind helpers, then reads or writes a file in one pass. Because of this, reading
- * and writing cover the same keys. ProductIniFileName, which WriteProductIni opens, is set only by
+ * and writing cover the same keys. A read is followed by a check of the scale's serial line
+ * settings, which go back to their defaults when the file holds a number that they cannot mean.
+ * ProductIniFileName, which WriteProductIni opens, is set only by
  * ReadProductIni, so the read has to come first. ImportLegacyIni reuses the same helpers on the
  * old combined file, next to system and style keys, so the product keys are found there under the
  * same sections and names.
@@ -19,6 +21,8 @@
 #include "framework/core/SystemSettings.h"
 #include "framework/core/Translation.h"
 
+#include <limits>
+
 namespace qv {
 
 // The live product settings: ReadProductIni fills them, the dialogs change them, and
@@ -33,6 +37,22 @@
 const QString Print = QStringLiteral("Print");
 const QString Scale = QStringLiteral("Scale");
 const QString Label = QStringLiteral("Label");
+
+// A setting of the scale's serial line: its key in the Scale section and the lowest and highest
+// number that mean something. Binding and checking take the key from here, so they cannot differ.
+struct TLineSetting {
+    QString Key;
+    int Minimum;
+    int Maximum;
+};
+
+// Any positive rate is let through, because what a port supports depends on the device.
+const TLineSetting BaudRateSetting = {QStringLiteral("Baud Rate"), 1,
+                                      std::numeric_limits<int>::max()};
+const TLineSetting DataBitsSetting = {QStringLiteral("DataBits"), 5, 8};
+// The codes of the stop bits and the parity are listed at their members in TProductSettings.
+const TLineSetting StopBitsSetting = {QStringLiteral("StopBits"), 0, 2};
+const TLineSetting ParitySetting = {QStringLiteral("Parity"), 0, 4};
 
 // s is bound by reference, so a read fills it and a write takes its values; d only supplies each
 // key's default value.
@@ -53,10 +73,12 @@
     // bound together.
     ini.addWord(Scale, QStringLiteral("Com Port"), s.ComPort, d.ComPort);
     ini.addText(Scale, QStringLiteral("Port Name"), s.PortName, d.PortName);
-    ini.addInteger(Scale, QStringLiteral("Baud Rate"), s.BaudRate, d.BaudRate);
-    ini.addWord(Scale, QStringLiteral("DataBits"), s.DataBits, d.DataBits);
-    ini.addWord(Scale, QStringLiteral("StopBits"), s.StopBits, d.StopBits);
-    ini.addWord(Scale, QStringLiteral("Parity"), s.Parity, d.Parity);
+    // The bindings take these four as the file has them; checkLineSettings has to follow each
+    // read.
+    ini.addInteger(Scale, BaudRateSetting.Key, s.BaudRate, d.BaudRate);
+    ini.addWord(Scale, DataBitsSetting.Key, s.DataBits, d.DataBits);
+    ini.addWord(Scale, StopBitsSetting.Key, s.StopBits, d.StopBits);
+    ini.addWord(Scale, ParitySetting.Key, s.Parity, d.Parity);
     ini.addWord(Scale, QStringLiteral("Scale Data Start"), s.ScaleDataStart, d.ScaleDataStart);
     ini.addWord(Scale, QStringLiteral("Scale Data Length"), s.ScaleDataLength, d.ScaleDataLength);
     // The command is text, while its two terminators are separate numeric keys, each bound as a
@@ -78,6 +100,29 @@
                    d.InitialLabelZoomMode);
 }
 
+// Gives the variable its default when the file's number is outside the setting's range. The number
+// is taken from the file and not from the variable, because a word keeps only the low 16 bits: a
+// parity of 65537 would pass as 1. A missing or unreadable key reads as the default and passes.
+template <typename T>
+void checkLineSetting(const IniFile &file, const TLineSetting &setting, T &variable, T fallback)
+{
+    const int value = file.readInteger(Scale, setting.Key, fallback);
+    if (value < setting.Minimum || value > setting.Maximum)
+        variable = fallback;
+}
+
+// Checks the scale's line settings after s was read from the file. The default is used and not the
+// nearer bound, because the bound of a code is just another code: a parity of 9 would become
+// "space".
+void checkLineSettings(const IniFile &file, TProductSettings &s)
+{
+    const TProductSettings d;
+    checkLineSetting(file, BaudRateSetting, s.BaudRate, d.BaudRate);
+    checkLineSetting(file, DataBitsSetting, s.DataBits, d.DataBits);
+    checkLineSetting(file, StopBitsSetting, s.StopBits, d.StopBits);
+    checkLineSetting(file, ParitySetting, s.Parity, d.Parity);
+}
+
 // The defaults come from a default-constructed struct, so the member initializers in the header
 // are the only place where product defaults are set.
 void bindProductSettings(IniBindings &ini, TProductSettings &s)
@@ -99,9 +144,11 @@
     ProductIniFileName = DataDir + QLatin1String(ProductIniName);
     IniBindings ini;
     bindProductSettings(ini, ProductSettings);
-    // The temporary IniFile is read once through the bindings, which fills ProductSettings in
-    // place.
-    ini.read(IniFile(ProductIniFileName));
+    // The file is loaded once. The bindings fill ProductSettings in place, and the check then
+    // looks at the same loaded file.
+    const IniFile file(ProductIniFileName);
+    ini.read(file);
+    checkLineSettings(file, ProductSettings);
 }
 
 bool WriteProductIni()
@@ -193,8 +240,11 @@
     // The product's scale and label keys are bound last; the order of binding does not matter,
     // because one read fills them all.
     bindScaleAndLabel(ini, ProductSettings, TProductSettings());
-    // This single read fills every member bound above.
-    ini.read(IniFile(DataDir + QLatin1String(LegacyIniName)));
+    // This single read fills every member bound above. The old file can be damaged or hand-edited
+    // as well, so its line settings get the same check as those of the product file.
+    const IniFile file(DataDir + QLatin1String(LegacyIniName));
+    ini.read(file);
+    checkLineSettings(file, ProductSettings);
 
     // This has to follow the read, so that a.Text already holds the value from the file when the
     // check-box text colours are copied from it.
